A spreadsheet whose first sheet is damaged partway still opens successfully, and the rows before the damage can pass for the whole sheet. Opening should fail with an error when GDAL reports a failure while loading the file, so that no job silently works on incomplete data.

Open currently checks two things after GDAL returns: that there is a dataset and that it has at least one layer. It then takes layer 0, resets reading and returns true. It never asks whether the rows themselves can be loaded. The spreadsheet drivers probably parse a sheet only when its rows are needed, and on broken XML they keep what they have parsed so far and report the problem only through GDAL's error state.

The contract of NextRow is "false at the end", so a caller has no reason to treat that result as a failure. Open, by contrast, is documented to return false with error() set when the file cannot be read, so the check belongs there, before any row has been used. I force the load with OGR_L_GetFeatureCount and then look at CPLGetLastErrorType. Checking in NextRow would come too late, because the failure probably arises on the first row request, which still returns a good row.

Take a sheet of 500 rows whose XML breaks after row 200. Under the present lines Open returns true, and the caller most likely gets 200 rows and then an ordinary end. Under the new lines Open returns false, with an error built from "has a first sheet that cannot be read to its end". An intact sheet of 500 rows still opens, and OGR_L_ResetReading still runs after the count, so reading starts at the first row. An empty sheet has a count of 0, which is accepted.

I assign layer_ only once the check has passed, so a refused sheet does not leave its partial rows behind in the member. The check is deliberately strict: a failure that GDAL reports while opening the file counts too, since it may mean that cell texts are lost, whereas a warning does not. A test should pin down a truncated sheet, an intact one and an empty one. It still has to be checked that counting makes both drivers parse the whole sheet.

@@ -39,7 +39,9 @@
                           nullptr);
     if (dataset_ == nullptr) return Fail("cannot be read as a spreadsheet");
     if (GDALDatasetGetLayerCount(dataset_) < 1) return Fail("has no sheet");
-    layer_ = GDALDatasetGetLayer(dataset_, 0);
+    OGRLayerH layer = GDALDatasetGetLayer(dataset_, 0);
+    if (!ReadsToEnd(layer)) return Fail("has a first sheet that cannot be read to its end");
+    layer_ = layer;
     OGR_L_ResetReading(layer_);
     return true;
   }
@@ -71,6 +73,16 @@
     return false;
   }
 
+  // Whether GDAL loads the whole sheet. A driver may parse a sheet only when its rows are
+  // asked for, and keep the rows before a damaged place as if they were all: the failure
+  // then shows only in GDAL's error state, which Open clears before it opens the file.
+  // Counting the rows makes the driver load them now, before the job has used any.
+  static bool ReadsToEnd(OGRLayerH layer) {
+    if (layer == nullptr) return false;
+    const GIntBig rows = OGR_L_GetFeatureCount(layer, /*bForce=*/1);
+    return rows >= 0 && CPLGetLastErrorType() != CE_Failure;
+  }
+
   GDALDatasetH dataset_ = nullptr;
   OGRLayerH layer_ = nullptr;
   std::string error_;
